The numbering tests cover the NFC-e counter only. The NF-e counter of a company, NFE_SEQUENCIA, is drawn by a sibling routine, and no check here pins it. A duplicated or skipped NF-e number is just as serious as an NFC-e one. The NF-e numbering should get the same cover: consecutive numbers, independence from the NFC-e counter and from other companies, rollback with the caller's transaction, both failure messages, and four processes drawing at once on the Firebird server. Drawing an NFC-e number on a worker's own connection should be checked too. The existing NFC-e checks must stay.

The present tests treat numbering as if a company had one counter. The fixture fills NFCE_SEQUENCIA for both companies and leaves NFE_SEQUENCIA out, the sequencia helper selects NFCE_SEQUENCIA by name, and the failure test and the server test both call TUtilitarios::GetNumeroNFCe. TConsultas also declares GetNumeroNFe, documented as the same routine for NFE_SEQUENCIA with "NFe" in its messages, and nothing in these tests touches it.

That gap matters because the two routines are near twins working on one row. The likely mistakes are the ones twins attract: raising the wrong column, or raising an error that names the wrong document. A test that never fills the second column cannot notice either. So I want both counters filled with recognisable values, and each draw checked against the counter it must move as well as the one it must leave alone.

In the fixture, company 1 keeps 41 for NFC-e and gets 700 for NF-e, while company 2 keeps 900 and gets 300. These values are far apart on purpose. A first NF-e draw for company 1 must give 701. If the routine read the NFC-e column it would give 42, and if it read the other company's row it would give 301, so a wrong answer also says where it came from.

I considered copying the NFC-e tests and replacing the names. For the short sequential test that is reasonable, because the interesting part is how the two counters interact. For the failure test and the process test it would duplicate the timing bounds and the process handling, and the copies could drift apart. I prefer to describe a numbering by three things: its column, its name in the messages and its draw on the program's connection. The long bodies then run once per numbering.

The draw for NFC-e stays TUtilitarios::GetNumeroNFCe, so the existing cover of that adapter is not weakened. TUtilitarios declares no matching routine for NF-e, so that draw goes to TConsultas::GetNumeroNFe on dmConexao->DBConexao. Both read dmConexao at the moment of the call. That matters because the child process sets this global itself before it starts drawing.

The sequencia helper gets the numbering as a second argument that defaults to NFC-e. With the present helper, sequencia(1) can only answer 41 after an NF-e draw, which says nothing about NF-e. With the new one, sequencia(1) still answers 41 and sequencia(1, kNFe) answers 701. The calls that pass only a company keep their meaning.

The sequential test alternates the two documents, then draws for company 2, and then draws both documents inside one transaction. After the rollback, the NF-e counter must be back at 702 and the NFC-e counter at 42. A second transaction that commits must leave 703. I read the counters only after the transaction has ended. Reading the row from the second connection while the first still holds it could wait on the lock, depending on how that read is isolated, and this test has no need to depend on that.

The overload of GetNumeroNFCe that takes a connection deserves its own short test, since its purpose is a worker with its own attachment. I clear dmConexao while it runs, so a draw that secretly went through the program's connection could not succeed. It must give 42 on conn. Once the global is restored, the program's draw must give 43, which proves that both paths share one counter. A rollback on conn must then take 44 back.

For the failures, the body keeps its two parts and its bounds. Company 7 does not exist, so the NFC-e run expects "Erro ao obter número NFCe após 5 tentativas: " followed by the missing-company text, as today, and the NF-e run expects the same sentence with NFe. With the counter set to -1 the draw gives 0, and the expected message is "Número NFCe inválido gerado" or "Número NFe inválido gerado". After each run I also check that the other document's counter still holds its starting value, 700 or 41.

The cost is time. The retry path pauses four times for at least 200 ms, so the second run adds 800 ms or more to the suite. I accept that, because the pauses are part of the documented behaviour, and shortening them would need a change in the program itself. A trace with the document's name goes into the shared body, so that a failure there says which numbering it belongs to.

On the server, the process test becomes a routine that receives the connection parameters and the numbering. It inserts company 1 with the chosen column at 1000, starts the four children, and reads the same column at the end, which must be 3000 after four times 500 draws. The child has to know which document to draw, so the parent passes the name in one more environment variable. The child refuses an unknown name instead of quietly falling back to NFC-e, because a fallback would let the NF-e run draw from the wrong counter.

The NFC-e server test keeps ZORV_REQUIRE_SERVER, so it is skipped or run exactly as now. For the NF-e one I use bancoAtualizadoServidor, which gives a server database at the program's schema version, or nothing when no server is configured. The database behind the macro is probably the plain template, and whether that already has NFE_SEQUENCIA would still have to be checked. The updated database is also what the embedded fixture uses, so the column is on the same footing in both tests.

The routine uses fatal assertions, which only leave the routine and not the test that calls it. That is safe here because each server test does nothing after the call. The child's message for a run by hand currently names one parent test, so it has to name both, and its opening comment has to say which numbering it draws.

What these tests should pin down, then, is that the NF-e counter is exact, isolated and transactional, and that its errors name the right document. The names of the existing tests stay the same, including the disabled child that the parent selects by filter. No expected NFC-e value changes: 42, 43 and 44 in the fixture and 1001 to 3000 on the server remain the results.

@@ -1,5 +1,5 @@
 // Query routines, numbering and look-ups of TUtilitarios against a fresh database with two
-// companies; the NFC-e numbering also against the Firebird server with four processes.
+// companies; the NFC-e and NF-e numberings also against the Firebird server with four processes.
 #include "BancoAtualizado.h"
 #include "MessageFileSupport.h"
 #include "domain/TConsultas.h"
@@ -83,6 +83,20 @@
     TdmConexao dm;
 };
 
+// One of the two document numberings of a company: the column of CONFIG_EMPRESAS that keeps its
+// last number, its name in the error messages, and the draw on the program's connection.
+struct Numeracao {
+    QString coluna;
+    QString documento;
+    int (*sortear)(int aIDLoja);
+};
+
+const Numeracao kNFCe{QStringLiteral("NFCE_SEQUENCIA"), QStringLiteral("NFCe"),
+                      [](int aIDLoja) { return TUtilitarios::GetNumeroNFCe(aIDLoja); }};
+// TUtilitarios has no adapter for this one, so the rule is called on the same connection.
+const Numeracao kNFe{QStringLiteral("NFE_SEQUENCIA"), QStringLiteral("NFe"),
+                     [](int aIDLoja) { return TConsultas::GetNumeroNFe(dmConexao->DBConexao, aIDLoja); }};
+
 // Two connections work on one database: conn fills it and checks the results, while programa holds
 // the connection TUtilitarios uses. What a test reads through conn is therefore what the program
 // made visible to others.
@@ -94,12 +108,14 @@
         DatabaseAtualTest::SetUp();
         TGerenciadorLog::DefinirConexao(&conn);
         criarTabelasAusentes(conn);
-        // NFCE_SEQUENCIA holds the last number drawn, not the next one, so 41 makes 42 the first
-        // result. The two CFOPs are the company's defaults for customers inside and outside its
-        // state.
+        // NFCE_SEQUENCIA and NFE_SEQUENCIA hold the last number drawn, not the next one, so 41
+        // makes 42 the first NFC-e and 700 makes 701 the first NF-e. The four counters start far
+        // apart, so a number drawn from the wrong one is recognised. The two CFOPs are the
+        // company's defaults for customers inside and outside its state.
         exec("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, END_UF, NFE_CFOP_DENTRO_ET, NFE_CFOP_FORA_ET, "
-             "NFCE_SEQUENCIA) VALUES (1, 'MERCADO CENTRAL LTDA', 'MERCADO CENTRAL', 'SP', 5102, 6102, 41)");
-        exec("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL, END_UF, NFCE_SEQUENCIA) VALUES (2, 'FILIAL RIO', 'RJ', 900)");
+             "NFCE_SEQUENCIA, NFE_SEQUENCIA) VALUES (1, 'MERCADO CENTRAL LTDA', 'MERCADO CENTRAL', 'SP', 5102, 6102, 41, 700)");
+        exec("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL, END_UF, NFCE_SEQUENCIA, NFE_SEQUENCIA) "
+             "VALUES (2, 'FILIAL RIO', 'RJ', 900, 300)");
         exec("INSERT INTO CONFIG_TERMINAIS (NOME, EMPRESA, IP) VALUES ('CAIXA01', 1, '10.0.0.5')");
 
         // Products: 123 'ABC' of company 1; 200 'ABC' and 300 'SOFILIAL' of company 2; 125/130 and
@@ -203,13 +219,16 @@
                       {QStringLiteral("CF"), cfopFora}});
     }
     // Reads through conn, so a number drawn in a transaction that was rolled back does not appear.
-    int sequencia(int empresa)
+    int sequencia(int empresa, const Numeracao& n = kNFCe)
     {
         return conn
-            .scalar(QStringLiteral("SELECT NFCE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA = :E"),
+            .scalar(QStringLiteral("SELECT %1 FROM CONFIG_EMPRESAS WHERE EMPRESA = :E").arg(n.coluna),
                     {{QStringLiteral("E"), empresa}})
             .toInt();
     }
+    // The two ways a draw fails, with their messages and pauses. Leaves company 1 with 0 in the
+    // numbering's column.
+    void conferirFalhas(const Numeracao& n);
     // Compares the start of the line, because the rest is the database's own text. The colon after
     // the routine matters: without it, a line of GetProdutoCampoInteiro would also count for
     // GetProdutoCampo.
@@ -300,18 +319,65 @@
     EXPECT_EQ(TUtilitarios::GetNumeroNFCe(1), 44);
 }
 
-TEST_F(ConsultasTest, NfceNumberFailures)
-{
+// The overload for a worker draws on the connection given, from the same counter.
+TEST_F(ConsultasTest, NfceNumberOnAConnectionOfItsOwn)
+{
+    // Without the connection module, the number can only come through conn.
+    dmConexao = nullptr;
+    EXPECT_EQ(TUtilitarios::GetNumeroNFCe(conn, 1), 42);
+    dmConexao = &programa->dm;
+    EXPECT_EQ(TUtilitarios::GetNumeroNFCe(1), 43);
+
+    // It joins the transaction of the connection given.
+    conn.startTransaction();
+    EXPECT_EQ(TUtilitarios::GetNumeroNFCe(conn, 1), 44);
+    conn.rollback();
+    EXPECT_EQ(sequencia(1), 43);
+}
+
+// The NF-e counter stands in the same row as the NFC-e one; a draw moves just its own.
+TEST_F(ConsultasTest, NfeNumberIsDrawnFromItsOwnCounter)
+{
+    zorv::db::Connection& conexao = programa->dm.DBConexao;
+    EXPECT_EQ(TConsultas::GetNumeroNFe(conexao, 1), 701);
+    EXPECT_EQ(sequencia(1, kNFe), 701);
+    EXPECT_EQ(sequencia(1), 41);
+    EXPECT_EQ(TUtilitarios::GetNumeroNFCe(1), 42);
+    EXPECT_EQ(TConsultas::GetNumeroNFe(conexao, 1), 702);
+    EXPECT_EQ(sequencia(1), 42);
+
+    // Company 2 has its own two counters.
+    EXPECT_EQ(TConsultas::GetNumeroNFe(conexao, 2), 301);
+    EXPECT_EQ(sequencia(1, kNFe), 702);
+    EXPECT_EQ(sequencia(2), 900);
+
+    // A rollback gives back both numbers drawn in the caller's transaction, a commit keeps them.
+    conexao.startTransaction();
+    EXPECT_EQ(TConsultas::GetNumeroNFe(conexao, 1), 703);
+    EXPECT_EQ(TUtilitarios::GetNumeroNFCe(1), 43);
+    conexao.rollback();
+    EXPECT_EQ(sequencia(1, kNFe), 702);
+    EXPECT_EQ(sequencia(1), 42);
+    conexao.startTransaction();
+    EXPECT_EQ(TConsultas::GetNumeroNFe(conexao, 1), 703);
+    conexao.commit();
+    EXPECT_EQ(sequencia(1, kNFe), 703);
+}
+
+void ConsultasTest::conferirFalhas(const Numeracao& n)
+{
+    SCOPED_TRACE(n.documento.toStdString());
     QElapsedTimer t;
     t.start();
     try {
         // There is no company 7, so the five attempts fail alike and the final message wraps the
         // cause. The try block is used because the exact message is checked, not just the type.
-        TUtilitarios::GetNumeroNFCe(7);
+        n.sortear(7);
         ADD_FAILURE() << "no error";
     } catch (const zorv::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Erro ao obter número NFCe após 5 tentativas: "
-                                              "Empresa ID 7 não encontrada na tabela CONFIG_EMPRESAS"));
+        EXPECT_EQ(e.message(), QStringLiteral("Erro ao obter número %1 após 5 tentativas: "
+                                              "Empresa ID 7 não encontrada na tabela CONFIG_EMPRESAS")
+                                   .arg(n.documento));
     }
     EXPECT_GE(t.elapsed(), 4 * 200); // four pauses of 200 to 699 ms
     // The longest pauses come to 2800 ms; the other 2000 ms leave room for the attempts
@@ -320,18 +386,31 @@
 
     // The draw gives -1 + 1 = 0, which is refused as a number. Unlike the missing company, this
     // error is raised at once.
-    exec("UPDATE CONFIG_EMPRESAS SET NFCE_SEQUENCIA = -1 WHERE EMPRESA = 1");
+    conn.execute(QStringLiteral("UPDATE CONFIG_EMPRESAS SET %1 = -1 WHERE EMPRESA = 1").arg(n.coluna));
     t.restart();
     try {
-        TUtilitarios::GetNumeroNFCe(1);
+        n.sortear(1);
         ADD_FAILURE() << "no error";
     } catch (const zorv::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Número NFCe inválido gerado"));
+        EXPECT_EQ(e.message(), QStringLiteral("Número %1 inválido gerado").arg(n.documento));
     }
     // No further attempt: a second draw would have given the valid number 1, and the pauses
     // between attempts add up to 800 ms at least (the bound leaves room for a loaded machine).
     EXPECT_LT(t.elapsed(), 4 * 200);
-    EXPECT_EQ(sequencia(1), 0); // the number drawn is used up
+    EXPECT_EQ(sequencia(1, n), 0); // the number drawn is used up
+}
+
+// In both tests the other document's counter is still where SetUp left it.
+TEST_F(ConsultasTest, NfceNumberFailures)
+{
+    conferirFalhas(kNFCe);
+    EXPECT_EQ(sequencia(1, kNFe), 700);
+}
+
+TEST_F(ConsultasTest, NfeNumberFailures)
+{
+    conferirFalhas(kNFe);
+    EXPECT_EQ(sequencia(1), 41);
 }
 
 TEST_F(ConsultasTest, LastNsuIsStoredAndTheSessionKeepsItsTerminal)
@@ -682,15 +761,19 @@
 
 // ---- the numbering across processes, on the Firebird server ----------------------------------
 
-TEST(NumeracaoNFCeServidor, QuatroProcessosNaoRepetemNumero)
-{
-    ZORV_REQUIRE_SERVER(params);
+namespace {
+
+// Four processes draw numbers of one numbering at the same time from the server database given,
+// which has no company yet.
+void numerarEmQuatroProcessos(const zorv::db::ConnectionParams& params, const Numeracao& n)
+{
     {
         // The row is written and this connection closed before a child process starts. The
         // sequence begins at 1000, so the first number drawn is 1001.
         zorv::db::Connection c;
         c.open(params);
-        c.execute(QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL, NFCE_SEQUENCIA) VALUES (1, 'LOJA', 1000)"));
+        c.execute(QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL, %1) VALUES (1, 'LOJA', 1000)")
+                      .arg(n.coluna));
         c.close();
     }
     constexpr int kProcessos = 4;
@@ -709,6 +792,7 @@
         env.insert(QStringLiteral("ZORV_NFCE_BANCO"), params.database);
         env.insert(QStringLiteral("ZORV_NFCE_SENHA"), params.password);
         env.insert(QStringLiteral("ZORV_NFCE_QTD"), QString::number(kNumeros));
+        env.insert(QStringLiteral("ZORV_NFCE_DOCUMENTO"), n.documento);
         // One file per child, 0.txt to 3.txt, so their output cannot mix.
         env.insert(QStringLiteral("ZORV_NFCE_SAIDA"), pasta + QStringLiteral("/%1.txt").arg(i));
         p->setProcessEnvironment(env);
@@ -753,11 +837,28 @@
 
     zorv::db::Connection c;
     c.open(params);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT NFCE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA = 1")).toInt(),
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT %1 FROM CONFIG_EMPRESAS WHERE EMPRESA = 1").arg(n.coluna)).toInt(),
               1000 + kProcessos * kNumeros);
 }
 
-// One terminal of the test above: draws ZORV_NFCE_QTD numbers and writes them, one a line.
+} // namespace
+
+TEST(NumeracaoNFCeServidor, QuatroProcessosNaoRepetemNumero)
+{
+    ZORV_REQUIRE_SERVER(params);
+    numerarEmQuatroProcessos(params, kNFCe);
+}
+
+// On a database at the program's schema version, as in the embedded tests of this numbering.
+TEST(NumeracaoNFCeServidor, QuatroProcessosNaoRepetemNumeroNFe)
+{
+    const auto params = zorv::test::bancoAtualizadoServidor();
+    if (!params) GTEST_SKIP() << "no Firebird server configured";
+    numerarEmQuatroProcessos(*params, kNFe);
+}
+
+// One terminal of the tests above: draws ZORV_NFCE_QTD numbers of the document named in
+// ZORV_NFCE_DOCUMENTO and writes them, one a line.
 TEST(NumeracaoNFCeServidor, DISABLED_ProcessoFilho)
 {
     zorv::db::ConnectionParams p;
@@ -766,9 +867,14 @@
     p.port = qEnvironmentVariableIntValue("ZORV_NFCE_PORTA");
     p.database = qEnvironmentVariable("ZORV_NFCE_BANCO");
     p.password = qEnvironmentVariable("ZORV_NFCE_SENHA");
-    // Stops a run by hand, without the parent's environment, and names the test that starts this
+    // Stops a run by hand, without the parent's environment, and names the tests that start this
     // one.
-    ASSERT_FALSE(p.database.isEmpty()) << "run by NumeracaoNFCeServidor.QuatroProcessosNaoRepetemNumero";
+    ASSERT_FALSE(p.database.isEmpty()) << "run by NumeracaoNFCeServidor.QuatroProcessosNaoRepetemNumero and "
+                                          "NumeracaoNFCeServidor.QuatroProcessosNaoRepetemNumeroNFe";
+    // An unknown document is refused: drawing from a default one would test the wrong counter.
+    const QString documento = qEnvironmentVariable("ZORV_NFCE_DOCUMENTO");
+    ASSERT_TRUE(documento == kNFCe.documento || documento == kNFe.documento) << documento.toStdString();
+    const Numeracao& n = documento == kNFe.documento ? kNFe : kNFCe;
     const int quantidade = qEnvironmentVariableIntValue("ZORV_NFCE_QTD");
     QFile saida(qEnvironmentVariable("ZORV_NFCE_SAIDA"));
     ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
@@ -782,7 +888,7 @@
     // other without file access in between.
     QByteArray texto;
     try {
-        for (int i = 0; i < quantidade; ++i) texto += QByteArray::number(TUtilitarios::GetNumeroNFCe(1)) + '\n';
+        for (int i = 0; i < quantidade; ++i) texto += QByteArray::number(n.sortear(1)) + '\n';
     } catch (const zorv::Exception& e) {
         // A failed draw ends the loop. The numbers drawn so far are still written, and the parent
         // sees both the exit code and the short total.
